On POSIX systems, SIGINT and SIGTERM can still land on the main thread or a decoder thread after `StopRequests::Install`, although the comment in the file promises that a plug-in's call on a decoder thread is never cut short by them. `Uninstall` also replaces the main thread's signal mask with an empty one, whatever it was before. While stop requests are installed, the main thread and the threads it starts should not receive these two signals; the watcher should. `Uninstall`, or a failure to start the watcher, should give the main thread back the mask it had, and `Uninstall` without an earlier `Install` should leave the mask alone.

The comment above `gPipe` says that a plug-in's call on a decoder thread is never cut short by the stop signals, because they are open in the watcher alone. For that to hold, the main thread has to block SIGINT and SIGTERM before it starts any other thread, since a new thread inherits the mask of the thread that creates it. `Install` does not do this. It goes from the pipe straight to `std::thread(Watch)` and then to the `sigaction` setup, and the calling thread's mask stays as it was.

`Uninstall` shows the other half of the same omission. It calls `pthread_sigmask(SIG_SETMASK, &gMainMask, nullptr)` as if `gMainMask` held the mask from before `Install`, but nothing stores one there. `gMainMask` is a namespace-scope variable, so it starts zeroed, which is the empty set on Linux. The call therefore opens every signal in the main thread instead of restoring anything.

Take a main thread that enters `Install` with an empty mask and then starts a decoder thread. Today both masks stay empty, so a SIGTERM sent to the process may run `OnSignal` on either thread, and a blocking call there, such as `poll`, can return early with EINTR. With the new lines, the main thread's mask becomes {SIGINT, SIGTERM}, the decoder thread inherits it, and the kernel has to pick the watcher. If the main thread enters with {SIGUSR1} instead, today it leaves `Uninstall` with an empty mask. With the new lines it has {SIGUSR1, SIGINT, SIGTERM} in between and {SIGUSR1} again afterwards.

I block the signals before the watcher is created, not after. Blocking afterwards would leave a short time in which the main thread could still take a request. The watcher then inherits the blocked mask, so it must open the two signals for itself when it starts. `Watch` probably does so already, given the comment, but this has to be confirmed, because otherwise no thread would take a request. A signal that arrives before the watcher has opened them is not lost: it stays pending for the process until a thread accepts it.

The saved mask needs a flag beside it. If `Install` runs twice without an `Uninstall` between, a second save would store the mask that already contains SIGINT and SIGTERM, and `Uninstall` would then leave both blocked for good. With `gMainBlocked`, the first saved mask is kept. The same flag makes `Uninstall` leave the mask alone when there is nothing to restore, for instance when `pipe2` failed and `Install` returned false before any blocking. I could hang the restore on `gWatcher.joinable()` instead, but a flag set by the blocking itself states the condition directly.

Blocking adds one new failure case. `std::thread` throws when the system cannot create a thread, and by then the main thread would have the signals blocked with no watcher to receive them, so Ctrl+C would do nothing. I restore the mask in that case and rethrow, so a caller sees the same exception as today. Turning it into a false result would be a different contract, and the command-line callers do not look at the result of `Install` anyway.

In `Uninstall` the restore keeps its place after the two `std::signal` calls. By the time the main thread can receive the signals again, both have their default action, so `OnSignal` is not entered there while the pipe is being closed. One consequence lies elsewhere: a child process inherits the signal mask of the thread that starts it. If plug-in hosts are started from the main thread or a decoder thread and are ever ended with SIGTERM, the code that starts them must reset the mask. That still has to be checked.

A test can read the mask with `pthread_sigmask` and a null set. It should pin down that SIGINT and SIGTERM are blocked in the main thread and in a thread started after `Install`, that a previously blocked SIGUSR1 is still blocked after `Uninstall`, and that this also holds after two `Install` calls in a row. It should also send the process one SIGTERM and check that the first action still runs once the queue is served.

@@ -102,7 +102,9 @@
 // the watcher alone: a plug-in's call on a decoder thread is never cut short by them.
 int gPipe[2] = {-1, -1};
 std::thread gWatcher;
+// Main thread only: the mask it had before the signals were blocked in it, and whether they are.
 sigset_t gMainMask;
+bool gMainBlocked = false;
 
 sigset_t StopSignals()
 {
@@ -111,6 +113,25 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Main thread, before it starts the watcher: a new thread inherits the mask. Called again
+// before RestoreMainMask, it keeps the mask saved first, not the one it set itself.
+void BlockInMainThread()
+{
+    if (gMainBlocked)
+        return;
+    const sigset_t signals = StopSignals();
+    gMainBlocked = pthread_sigmask(SIG_BLOCK, &signals, &gMainMask) == 0;
+}
+
+// Main thread. Leaves the mask alone when the signals were not blocked here.
+void RestoreMainMask()
+{
+    if (!gMainBlocked)
+        return;
+    pthread_sigmask(SIG_SETMASK, &gMainMask, nullptr);
+    gMainBlocked = false;
 }
 
 void OnSignal(int signal)
@@ -149,8 +170,16 @@
     SetAtOnce(std::move(atOnce));
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC) != 0)
         return false;
-    if (!gWatcher.joinable())
-        gWatcher = std::thread(Watch);
+    BlockInMainThread();
+    if (!gWatcher.joinable()) {
+        try {
+            gWatcher = std::thread(Watch);
+        } catch (...) {
+            // Without a watcher no thread would take the signals.
+            RestoreMainMask();
+            throw;
+        }
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     // Neither signal interrupts the handler of the other.
@@ -166,7 +195,7 @@
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    pthread_sigmask(SIG_SETMASK, &gMainMask, nullptr);
+    RestoreMainMask(); // after the handlers are gone: a request now takes its default effect
     if (gWatcher.joinable()) {
         ::close(gPipe[1]); // ends the watcher
         gWatcher.join();
